In `decode_webp`, the demuxer is a raw handle that the function has to delete by hand before every return after a successful open. The same cleanup call therefore stands in each failure branch and once more after decoding, and a comment has to remind the reader of the rule. A new early return that forgets it would leak the demuxer without any warning. We want the release to happen by itself on every way out of the function, with the rule no longer repeated. Decoded pictures, metadata, error texts and the order of the checks must stay the same.

`decode_webp` opens the demuxer with `WebPDemux` and keeps it in a plain `WebPDemuxer*`. From then on each return has to be preceded by `WebPDemuxDelete(demux)`. The call occurs five times: when there is no first frame, when `WebPGetFeatures` fails, when `check_size` refuses, when `alloc_samples` fails, and once after the decode call, where it covers both the decode failure and the successful return. The comment above the function states this as a rule, which means that correctness depends on whoever edits the function next.

None of the present returns gets it wrong, so this is not a fix for an existing missed return. The cost is in the shape of the code: cleanup is mixed into branches that should only say what went wrong. The function is also exposed to exceptions. `keep_metadata` fills an optional vector and `alloc_samples` returns vectors, so either can probably throw `std::bad_alloc`, and an exception that passes through here skips all five calls.

The natural answer is to give the handle an owner. I use `std::unique_ptr` with a small deleter that calls `WebPDemuxDelete`, both in an unnamed namespace because nothing outside this file needs them. `WebPDemuxer` is an opaque type from the library's header, but a custom deleter that passes the pointer to the library never needs the complete type. The standard `<memory>` header becomes a direct include. The local is `const`, since the function neither reseats the handle nor gives it away.

I considered a single cleanup label or one shared failure lambda. A `goto` would jump over initialised locals such as `alpha` and `alloc`, which C++ does not allow. A lambda that deletes and then fails would still have to be called at each place, so the rule would only change its name. An owning local is the option that also covers a return that somebody adds later.

One ordering detail does change. Today the demuxer is deleted right after the decode call, before `finish_codec_image` runs. With an owner it lives until the function exits, so it is still open while that last step runs. `finish_codec_image` receives `out`, the samples, the dimensions, the alpha flag, the colour model and the limits, but not the demuxer, so the result cannot depend on this. The cost is that the demuxer's own bookkeeping stays allocated a little longer, which I expect to be small next to the sample buffer. An explicit `reset()` there would keep the old timing, but it would bring back a manual release for no visible benefit.

Lifetimes work out in the other direction too. `input` is declared before `demux`, so it is destroyed after it. The `chunk` lambda captures `demux` by reference and runs only inside the function, while the owner is alive. Its comment warns that it must run before the demuxer is deleted. That warning no longer guards against anything, so only the sentence about filling the slot remains. If `WebPDemux` returns null, the `!demux` test still gives "not a readable WebP file", and the deleter is not called for a null pointer.

Take a readable file whose picture is 2000 pixels wide, loaded with `max_width` set to 1000. Under the present lines `check_size` fails, the branch calls `WebPDemuxDelete(demux)` and then returns `ok.error()`. Under the new lines the branch only returns `ok.error()`, and the owner deletes the demuxer as the function exits. The caller gets the same error, and in both versions this happens before the metadata blocks are copied.

Now take a valid picture of 100 by 50 pixels with alpha. `alloc_samples` is asked for 20000 samples and the row stride is 400 bytes, before and after. Today the demuxer is gone by the time `finish_codec_image` is called, whereas afterwards it goes once the return value has been built. The pixels and the ICC, EXIF and XMP slots come out the same.

Tests should pin down what callers observe: the error for unreadable data, "the WebP file has no picture" if such a file can be constructed, the size refusal, the allocation refusal, and a successful decode with metadata. None of those expectations changes. The release itself is best checked by running the same cases under a leak checker, because a missing delete does not show in the returned value.

@@ -1,5 +1,7 @@
 // WebP through libwebp; the container's ICCP, EXIF and XMP chunks through its
 // demuxer. An animation gives its first frame.
+
+#include <memory>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -9,27 +11,34 @@
 
 namespace photo_app::imaging {
 
-// The demuxer is a raw handle, so each return after it opens has to delete it first. Size limits
-// are checked from the bitstream header before metadata or samples take memory.
+namespace {
+
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+// Owns an open demuxer and deletes it on every way out of the scope that holds it.
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+}  // namespace
+
+// Size limits are checked from the bitstream header before metadata or samples take memory.
 ImageResult<DecodedImage> decode_webp(const uint8_t* data, size_t size, const LoadLimits& limits) {
   WebPData input{data, size};
-  WebPDemuxer* demux = WebPDemux(&input);
+  const DemuxPtr demux(WebPDemux(&input));
   if (!demux) return base::fail(ImageError::damaged("not a readable WebP file"));
   DecodedImage out;
   out.format = ImageFormat::WebP;
-  // Fills the slot when the file has such a chunk and leaves it empty otherwise. It reads through
-  // the demuxer, so it must run before that is deleted.
+  // Fills the slot when the file has such a chunk and leaves it empty otherwise.
   auto chunk = [&](const char* id, std::optional<Bytes>& slot) {
     WebPChunkIterator it;
-    if (WebPDemuxGetChunk(demux, id, 1, &it)) {
+    if (WebPDemuxGetChunk(demux.get(), id, 1, &it)) {
       keep_metadata(slot, it.chunk.bytes, it.chunk.size, limits);
       WebPDemuxReleaseChunkIterator(&it);
     }
   };
   WebPIterator frame;
   // Frame numbers start at 1; 0 would ask for the last frame.
-  if (!WebPDemuxGetFrame(demux, 1, &frame)) {
-    WebPDemuxDelete(demux);
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
     return base::fail(ImageError::damaged("the WebP file has no picture"));
   }
   const uint8_t* bits = frame.fragment.bytes;
@@ -40,7 +49,6 @@
 
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bits, bits_size, &features) != VP8_STATUS_OK) {
-    WebPDemuxDelete(demux);
     return base::fail(ImageError::damaged("the WebP picture could not be read"));
   }
   const bool alpha = features.has_alpha;
@@ -48,7 +56,6 @@
   // A negative dimension becomes 0 here instead of a huge unsigned number.
   if (auto ok = check_size(uint64_t(std::max(0, features.width)), uint64_t(std::max(0, features.height)), channels, limits);
       !ok) {
-    WebPDemuxDelete(demux);
     return base::fail(ok.error());
   }
   // The blocks are copied only once the size has passed.
@@ -57,16 +64,12 @@
   chunk("XMP ", out.xmp);
   const uint32_t w = uint32_t(features.width), h = uint32_t(features.height);
   auto alloc = alloc_samples(SampleKind::U8, uint64_t(w) * h * channels, limits.max_alloc);
-  if (!alloc) {
-    WebPDemuxDelete(demux);
-    return base::fail(alloc.error());
-  }
+  if (!alloc) return base::fail(alloc.error());
   auto& px = std::get<0>(alloc.value());
   // Rows are packed without padding, so the stride is width times channels, 400 bytes for 100 RGBA
   // pixels. A null result means decoding failed.
   const uint8_t* ok = alpha ? WebPDecodeRGBAInto(bits, bits_size, px.data(), px.size(), int(w * 4))
                             : WebPDecodeRGBInto(bits, bits_size, px.data(), px.size(), int(w * 3));
-  WebPDemuxDelete(demux);
   if (!ok) return base::fail(ImageError::damaged("the WebP picture could not be decoded"));
   return finish_codec_image(std::move(out), std::move(alloc.value()), w, h, alpha,
                             ColorModel::Rgb, limits);
